Decoding a System Reset structure costs more than its contents need. The reset count, reset limit, timer interval and timeout are four adjacent 16-bit values, yet both the record path and the model path test the length and do a bounded read separately for each of them. Full-length structures, the normal case, should get these counters with less checking and fewer reads on both paths. Results must stay exactly as they are, including for structures that end early and for 0xFFFF, so that the XML and the described fields do not change.

In fill_type23 the four counters sit at 0x05, 0x07, 0x09 and 0x0B, and each one has its own has() test followed by its own u16 read. describe_type23 does the same work through d.integer, which tests the length, reads the value with bounds checks, and then walks a one-entry list of special values to find 0xFFFF. A structure that holds all four counters therefore pays for four gates and four bounded reads on each path, although the answer to the last gate already settles the other three.

The layout offers something better. The counters are contiguous and cover 0x05 to 0x0C, which is exactly eight bytes. Both Structure and model::Decoder already have a u64 accessor, and the decoder's version is a single load when the read lies wholly inside the structure. So one gate and one 64-bit read can supply all four values, and each is then a shift and a truncation to uint16_t. Because the read is little-endian, the reset count is in the lowest 16 bits and the timeout is in the highest.

The two paths need different gates, and I must not unify them. Structure::has(0x0B) only asks that the first byte of the timeout lie inside the formatted area, and the further byte is read even where it runs past that area. Decoder::has(0x05, 8) asks that all eight bytes be there, which is the same condition as today's test for two bytes at 0x0B. If I used the strict rule on the record path, a structure of length 0x0C would lose its TimeOut. If I used the loose rule on the model path, a timeout that is cut in half would appear there.

Short structures keep the separate gates for the first three counters. Once the combined gate has failed, the timeout cannot be present on that path, so its own test has no purpose in the fallback. The comment above fill_type23 says that each offset has its own check, which stops being true, so it has to be reworded. What it says about later record fields keeping their values still holds.

I considered always doing the 64-bit read and then gating each counter as now. That would save reads but keep four length tests for the common case, so I prefer the early return. The cost is that the model path mentions three counters twice. To keep the two mentions from drifting apart, each counter's key, label and unit go into one constant, and one small helper decides between the integer and the "Unknown" null. Both branches go through that helper, so the 0xFFFF rule is written once.

Take a structure of length 0x0D whose counters are 3, 0xFFFF, 30 and 5. Today the record path does four reads and stores those numbers, and the model path emits 3, a null with the text "Unknown", 30 minutes and 5 minutes. With the combined read, the value at 0x05 is 0x0005001EFFFF0003. Shifting it by 0, 16, 32 and 48 bits gives 3, 0xFFFF, 30 and 5 again, so the record and the emitted fields are the same, in the same order.

Now take length 0x0C. The record path passes has(0x0B) and takes the timeout's high byte from just behind the formatted area, and the 64-bit read covers that same byte. The model path fails the eight-byte gate, emits three counters and omits the timeout, as it does today. At length 0x0A the record path still reads TimeInterval, because 0x09 is inside, while the model path stops after the reset limit. One thing to check is that the byte view behind Structure treats a 64-bit read cut by the end of the image as it treats a 16-bit one. The comment on bounded_read says that such a read keeps the bytes before the cut and gives zero past the end, so this is probably settled.

The capabilities byte is left alone. It is already one read, and its two boot option codes are plain table lookups, so there is little to gain there. format_type23 also stays as it is, since it only sees the record and the record receives the same values.

A test should pin down the equivalence rather than the speed. It should decode structures of every length from 0x04 to 0x0D with four distinct counter values, so that a swapped shift shows up, and compare the record and the described fields with expected values. It should also set each counter to 0xFFFF in turn, at full length and at a shorter one, because those two cases now go through different branches. Whether the gain is noticeable over a whole table would need measuring, and I make no claim about its size.

@@ -7,10 +7,21 @@
 
 namespace veltrac {
 
+namespace {
+
+// The four 16-bit counters fill 0x05 to 0x0C without a gap, so one 64-bit read holds them all:
+// the reset count lowest, then the reset limit, the timer interval and the timeout.
+constexpr uint16_t counter_at(uint64_t counters, unsigned index) {
+    return static_cast<uint16_t>(counters >> (16 * index));
+}
+
+} // namespace
+
 // Decodes one structure along two separate paths. fill_type23 copies fields into a record, which
 // format_type23 prints as one XML element, while describe_type23 reads the same offsets straight
-// into a model::Decoder without using the record. On the fill path each offset has its own has()
-// check, so a short structure leaves the later record fields as they were.
+// into a model::Decoder without using the record. On the fill path one has() check covers the
+// counters of a full structure; a short one is checked offset by offset and leaves the later
+// record fields as they were.
 void fill_type23(const Structure &s, Type23Record &r) {
     if (s.has(0x04)) { // capabilities
         const uint8_t caps = s.u8(0x04);
@@ -23,10 +34,18 @@
                  code_itself(SystemReset_BootOption, (caps & 0x18) >> 3, Missing::OutOfSpec));
         put_text(r.HasWatchDogTimer, caps & 0x20 ? "True" : "False");
     }
+    if (s.has(0x0B)) { // all four counters, in one read
+        const uint64_t counters = s.u64(0x05);
+        r.ResetCount = counter_at(counters, 0);
+        r.ResetLimit = counter_at(counters, 1);
+        r.TimeInterval = counter_at(counters, 2);
+        r.TimeOut = counter_at(counters, 3);
+        return;
+    }
+    // A structure that ends earlier has no timeout.
     if (s.has(0x05)) r.ResetCount = s.u16(0x05);
     if (s.has(0x07)) r.ResetLimit = s.u16(0x07);
     if (s.has(0x09)) r.TimeInterval = s.u16(0x09);
-    if (s.has(0x0B)) r.TimeOut = s.u16(0x0B);
 }
 
 void format_type23(const Type23Record &r, Xml &out) {
@@ -44,6 +63,24 @@
 
 namespace {
 
+// How a counter is described, the same for full and short structures.
+struct CounterField {
+    model::Name key;
+    model::Name label;
+    model::Unit unit;
+};
+constexpr CounterField kResetCount = {"reset_count", "Reset Count", model::Unit::None};
+constexpr CounterField kResetLimit = {"reset_limit", "Reset Limit", model::Unit::None};
+constexpr CounterField kTimerInterval = {"timer_interval_minutes", "Timer Interval",
+                                         model::Unit::Minutes};
+constexpr CounterField kTimeout = {"timeout_minutes", "Timeout", model::Unit::Minutes};
+
+// 0xFFFF gets a name only on this path; the XML shows it as ffffh.
+inline void put_counter(model::Decoder &d, const CounterField &field, uint16_t value) {
+    if (value == 0xFFFF) return d.put_null(field.key, field.label, "Unknown");
+    d.put_integer(field.key, field.label, value, field.unit);
+}
+
 // What the system boots after a watchdog reset and at the reset limit
 // (2-bit codes, complete to SMBIOS 3.8; 0 is reserved).
 constexpr model::Name kBootOptions[] = {
@@ -56,7 +93,6 @@
 } // namespace
 
 void describe_type23(model::Decoder &d) {
-    using model::Unit;
     if (d.has(0x04)) { // capabilities
         const uint8_t caps = d.u8(0x04);
         d.put_boolean("system_reset_enabled", "System Reset Enabled", (caps & 0x01) != 0);
@@ -68,12 +104,18 @@
                    model::enum_table(kBootOptions));
         d.put_boolean("watchdog_timer_present", "Watchdog Timer Present", (caps & 0x20) != 0);
     }
-    // 0xFFFF gets a name only on this path; the XML shows it as ffffh.
-    d.integer(0x05, 2, "reset_count", "Reset Count", Unit::None, {{0xFFFF, "Unknown"}});
-    d.integer(0x07, 2, "reset_limit", "Reset Limit", Unit::None, {{0xFFFF, "Unknown"}});
-    d.integer(0x09, 2, "timer_interval_minutes", "Timer Interval", Unit::Minutes,
-              {{0xFFFF, "Unknown"}});
-    d.integer(0x0B, 2, "timeout_minutes", "Timeout", Unit::Minutes, {{0xFFFF, "Unknown"}});
+    if (d.has(0x05, 8)) { // all four counters, in one read
+        const uint64_t counters = d.u64(0x05);
+        put_counter(d, kResetCount, counter_at(counters, 0));
+        put_counter(d, kResetLimit, counter_at(counters, 1));
+        put_counter(d, kTimerInterval, counter_at(counters, 2));
+        put_counter(d, kTimeout, counter_at(counters, 3));
+        return;
+    }
+    // A shorter structure does not hold the whole timeout.
+    if (d.has(0x05, 2)) put_counter(d, kResetCount, d.u16(0x05));
+    if (d.has(0x07, 2)) put_counter(d, kResetLimit, d.u16(0x07));
+    if (d.has(0x09, 2)) put_counter(d, kTimerInterval, d.u16(0x09));
 }
 
 } // namespace veltrac
